In NetworkTest.cpp, when a loopback socket call made by a test itself fails, the output does not explain it. A failed send shows up only as frames that never arrive, a failed recvfrom ends in a string length exception, and a failed bind prints -1 against 0. Failures while opening, binding, sending from or reading the port of these test sockets, and in the UDP server's receive, should be reported where they happen, with the name of the call and the system's reason. A broken test environment must not look like a client defect. What the tests expect of the clients stays the same.

These tests open their own sockets next to the client under test, so a failure can come from either side. Today the test's side is mostly unchecked. The results of socket, sendto, setsockopt, listen and getsockname are discarded or passed on as they are. The two bind calls are compared with 0, but the message then shows only -1 and not the cause. Someone reading such a failure would start looking in the client, although the client did nothing wrong.

The datagram tests show this best. In the first one, three sendto calls feed the client, and the next check waits for Received() to hold 3 frames. If the second sendto returns -1, the split frame never completes, so the test reports that the condition was not met. That is also the symptom of a client that reassembles frames badly. With the send itself asserted, the test stops at that send and gives the errno text, so the two causes can be told apart.

The receive in the outgoing UDP test is worse than silent. The recvfrom result n goes straight into std::string(bytes, static_cast<size_t>(n)). For n equal to -1 the cast gives the largest size_t, and the constructor throws std::length_error, which says nothing about a socket. A successful poll does not rule this out, because a descriptor with a pending error also counts as ready. An assertion on n before the string is built closes this path. For the 6 bytes of Frame("hello"), n is 6 and the comparison runs as it does now.

I want one small helper, CallSucceeded, that takes the call's name and its result and returns a ::testing::AssertionResult. The alternative is to stream std::strerror(errno) behind each assertion. That repeats the text everywhere, and errno is then read only after the assertion macro has built its own message, which might overwrite it. In a function the arguments are evaluated first, so the first statement can save errno right after the system call. The parameter is ssize_t, so it takes the int results as well as the byte counts from sendto and recvfrom.

The four sendto calls differ only in socket, payload and destination, so a second helper, SendDatagram, can carry the cast and the length. The split frame becomes substr(0, 5) and substr(5), which are the same 5 and 8 bytes as the pointer arithmetic gives for this 13-byte frame. The reply in the outgoing test passes from, which is a sockaddr_in. The server socket is AF_INET, so sizeof To matches the length that recvfrom stores in fromLength.

The choice between fatal and non-fatal checks depends on where each call stands. In the test bodies I use ASSERT_TRUE, since waiting for frames that were never sent is pointless. PortOf and the startServer lambda return values, and a fatal assertion needs a void function, so they take EXPECT_TRUE. If getsockname fails, PortOf still returns 0 from the zeroed address, but the failure is now recorded. startServer likewise still returns its descriptor, while each failing step leaves its own message.

Take a restarted server whose port is already in use. Today the bind check fails by showing -1 where 0 is expected. With the helper it fails with "bind failed: Address already in use". For a bind that returns 0, both forms pass. The check does not become weaker, because bind, setsockopt, listen and getsockname return 0 on success and -1 on failure, so testing for a result of 0 or more accepts the same outcomes as comparing with 0.

The expectations on the clients need no change: the frame lists, the reply and the connection checks stay as they are. The new assertions hold on any machine where these tests pass today, except that a setsockopt failure that happened to do no harm would now count. I accept that, because the restart on the same port depends on that option. I see no need for a separate test of the helpers, since every successful run goes through their success branch, and the failure branch only builds a message. The additional headers are <cerrno> for errno and <cstring> for std::strerror.

@@ -20,6 +20,8 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
+#include <cstring>
 #include <iostream>
 #include <chrono>
 #include <mutex>
@@ -61,12 +63,29 @@
     return a;
 }
 
-// Reads back the port a socket got after binding to port 0.
+// Judges the result of a socket call made by the test itself: a negative one fails with the name of
+// the call and the system's reason, so that it is not taken for a fault of the client.
+::testing::AssertionResult CallSucceeded(const char* Call, ssize_t Result)
+{
+    const int error = errno;   // saved first: building the message may change it
+    if (Result >= 0)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << Call << " failed: " << std::strerror(error);
+}
+
+// Sends Bytes as one datagram.
+::testing::AssertionResult SendDatagram(int Fd, const std::string& Bytes, const sockaddr_in& To)
+{
+    return CallSucceeded("sendto", ::sendto(Fd, Bytes.data(), Bytes.size(), 0,
+                                            reinterpret_cast<const sockaddr*>(&To), sizeof To));
+}
+
+// Reads back the port a socket got after binding to port 0; 0, with a failure recorded, when it cannot.
 std::uint16_t PortOf(int Fd)
 {
     sockaddr_in a{};
     socklen_t length = sizeof a;
-    getsockname(Fd, reinterpret_cast<sockaddr*>(&a), &length);
+    EXPECT_TRUE(CallSucceeded("getsockname", ::getsockname(Fd, reinterpret_cast<sockaddr*>(&a), &length)));
     return ntohs(a.sin_port);
 }
 
@@ -137,13 +156,14 @@
     const sockaddr_in to = Loopback(client->LocalPort());
 
     const int sender = ::socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
+    ASSERT_TRUE(CallSucceeded("socket", sender));
     // One datagram holds two frames, then one frame is cut after 5 bytes into two datagrams; the
     // client must deliver three whole frames in order.
     const std::string two = Frame("one") + Frame("two");
-    ::sendto(sender, two.data(), two.size(), 0, reinterpret_cast<const sockaddr*>(&to), sizeof to);
+    ASSERT_TRUE(SendDatagram(sender, two, to));
     const std::string split = Frame("split across");
-    ::sendto(sender, split.data(), 5, 0, reinterpret_cast<const sockaddr*>(&to), sizeof to);
-    ::sendto(sender, split.data() + 5, split.size() - 5, 0, reinterpret_cast<const sockaddr*>(&to), sizeof to);
+    ASSERT_TRUE(SendDatagram(sender, split.substr(0, 5), to));
+    ASSERT_TRUE(SendDatagram(sender, split.substr(5), to));
     ASSERT_TRUE(Eventually([&] { return Received().size() == 3; }));
     EXPECT_EQ(Received(), (std::vector<std::string>{Frame("one"), Frame("two"), split}));
 
@@ -157,9 +177,10 @@
 TEST_F(NetworkTest, UdpOutSendsToItsHostAndReadsTheReplies)
 {
     const int server = ::socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
+    ASSERT_TRUE(CallSucceeded("socket", server));
     sockaddr_in any = Loopback(0);
     // Bound to port 0 on loopback, so PortOf gives the port the client must target.
-    ASSERT_EQ(::bind(server, reinterpret_cast<const sockaddr*>(&any), sizeof any), 0);
+    ASSERT_TRUE(CallSucceeded("bind", ::bind(server, reinterpret_cast<const sockaddr*>(&any), sizeof any)));
     auto client = TCustomThread::Create<TUDPClientThread>(false, false, "127.0.0.1", PortOf(server));
     Listen(*client);
     ASSERT_EQ(client->Connect(), S_OK);
@@ -172,9 +193,11 @@
     pollfd p{server, POLLIN, 0};
     ASSERT_EQ(::poll(&p, 1, 2000), 1);
     const ssize_t n = ::recvfrom(server, bytes, sizeof bytes, 0, reinterpret_cast<sockaddr*>(&from), &fromLength);
+    // A negative count must not reach the string below as a length.
+    ASSERT_TRUE(CallSucceeded("recvfrom", n));
     EXPECT_EQ(std::string(bytes, static_cast<size_t>(n)), hello);
     const std::string reply = Frame("reply");
-    ::sendto(server, reply.data(), reply.size(), 0, reinterpret_cast<const sockaddr*>(&from), fromLength);
+    ASSERT_TRUE(SendDatagram(server, reply, from));
     ASSERT_TRUE(Eventually([&] { return Received().size() == 1; }));
     EXPECT_EQ(Received()[0], reply);
     ::close(server);
@@ -186,11 +209,12 @@
     // closed.
     auto startServer = [](std::uint16_t Port) {
         const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+        EXPECT_TRUE(CallSucceeded("socket", fd));
         const int yes = 1;
-        ::setsockopt(fd, SOL_SOCKET, SO_REUSEADDR, &yes, sizeof yes);
+        EXPECT_TRUE(CallSucceeded("setsockopt", ::setsockopt(fd, SOL_SOCKET, SO_REUSEADDR, &yes, sizeof yes)));
         const sockaddr_in at = Loopback(Port);
-        EXPECT_EQ(::bind(fd, reinterpret_cast<const sockaddr*>(&at), sizeof at), 0);
-        ::listen(fd, 4);
+        EXPECT_TRUE(CallSucceeded("bind", ::bind(fd, reinterpret_cast<const sockaddr*>(&at), sizeof at)));
+        EXPECT_TRUE(CallSucceeded("listen", ::listen(fd, 4)));
         return fd;
     };
     auto accept = [](int Listener) {
